The machine health table on the network status page shows log fill and clock offset without saying when they were read, so an old figure looks like a current one. It also hides when a machine was last polled. Hovering over the Log Fill and Clock Offset cells should tell the reading's time, and hovering over Last Contact should tell the last poll's time and its new punches, where these are recorded.

Each row of the health table is filled from the texts list, and the log fill and clock offset cells hold only what LogFillText and ClockOffsetText return. MachineHealth also carries logReadAt and clockReadAt, because these figures come from the last reader information and not from the last contact. The table drops both times. The only tooltip set today is on column 4, and it holds the last error. An operator therefore has no way to tell this morning's log fill from one read weeks ago, although the two call for different actions. lastPoll and lastPollPunches are equally absent, so a recent contact for some other operation can hide that the punches have not been fetched for a long time.

I put this information in tooltips and not in new columns or longer cell texts. The cells stay short, which matters because the table is read at a glance, and their texts remain as they are for anything that compares them. TFormMain only calls ShowNetworkStatus, so nothing changes for that caller. The last error already appears as a tooltip, so an operator has a reason to look there for details.

For the code, I prefer a hints list parallel to texts over more column number tests inside the loop. The existing check on column 4 is tolerable alone, but three more of them would scatter the column order over several conditions. With the list, the order of the hints sits directly below the order of the texts, and the loop sets one tooltip per cell. The last error moves into the fifth position with the same wording and the same condition, so a machine judged OK can still show it.

Take a machine with 4990 entries in a log of 5000, read on 1 May 2024 at 08:00:00 local time. Its log fill cell reads "4990 / 5000 (99 %)" and has no tooltip at present. The cell text stays, and the tooltip becomes "As of 2024-05-01 08:00:00". If that machine was last polled at 07:30:00 the same day with 12 new punches, the Last Contact tooltip goes from empty to "Last poll: 2024-05-01 07:30:00, new punches: 12". HealthTimeText does the formatting, so the tooltips use the same local time format as the rest of the health output.

HealthTimeText returns "never" for a missing time, and "As of never" would be nonsense, so a missing time has to give an empty hint before any text is built. The same rule for lastPoll leaves a machine that was never worked without new tooltips. A test should pin down the three filled tooltips, the empty ones for a machine with only an ID and a name, and the unchanged "Last error: " text. It should build its expected times from local QDateTime values or through HealthTimeText, so that it does not depend on the time zone.

@@ -29,6 +29,25 @@
 // transactions row words its two hints differently.
 const QString templatesFullHint = QStringLiteral(
     "Shows number of machines that about to reach full  capacity of Templates. You may need to upgrade its Capacity.");
+
+// Log fill and clock offset come from the last reading, which can be much older than the last
+// contact, so their cells tell its time. Without a recorded time there is no hint, since
+// HealthTimeText would say "never".
+QString readingHint(const std::optional<QDateTime>& readAt)
+{
+    if (!readAt)
+        return QString();
+    return QStringLiteral("As of ") + HealthTimeText(readAt);
+}
+
+// The last contact may have been any operation; this tells when punches were last fetched.
+QString lastPollHint(const MachineHealth& h)
+{
+    if (!h.lastPoll)
+        return QString();
+    return QStringLiteral("Last poll: ") + HealthTimeText(h.lastPoll) + QStringLiteral(", new punches: ")
+        + QString::number(h.lastPollPunches);
+}
 
 // The used panel and the gauge's foreground get the same colour, so the panel doubles as the
 // legend of the used part. The free panel's colour is left alone: it keeps the blue from the
@@ -166,16 +185,18 @@
         const QStringList texts{h.name, lastContact, LogFillText(h), ClockOffsetText(h),
                                 verdict.problems.isEmpty() ? QStringLiteral("OK")
                                                            : verdict.problems.join(QStringLiteral("; "))};
+        // The tooltips, in the order of the texts; an empty one shows nothing. The one of State
+        // depends on the stored error alone, so a machine judged OK can still show its last error.
+        const QStringList hints{QString(), lastPollHint(h), readingHint(h.logReadAt), readingHint(h.clockReadAt),
+                                h.lastError.isEmpty() ? QString()
+                                                      : QString(QStringLiteral("Last error: ") + h.lastError)};
         for (int column = 0; column < texts.size(); ++column) {
             auto* item = new QTableWidgetItem(texts[column]);
             // One problem is enough to turn the whole row red, since this runs for each of its
             // cells.
             if (!verdict.problems.isEmpty())
                 item->setForeground(PieQColor(PieColour::Red));
-            // Column 4 is State. The tooltip depends on the stored error alone, so a machine
-            // judged OK can still show its last error.
-            if (column == 4 && !h.lastError.isEmpty())
-                item->setToolTip(QStringLiteral("Last error: ") + h.lastError);
+            item->setToolTip(hints[column]);
             // The table takes ownership of the item and deletes the one it replaces, so repeated
             // refreshes do not pile up items.
             m_health->setItem(row, column, item);
